The scaling-mode tests look at decoded pixels for letterbox, crop and stretch, but not for fit, and all their sources have square pixels. A fitted picture could come out needlessly small or with bars, or an anamorphic source could be letterboxed, cropped or stretched as if its pixels were square, and these tests would not notice.

Please cover fit on decoded frames: small, large, portrait and anamorphic sources, checked for size, shape, missing bars and a kept centre. Also run the other three modes on an anamorphic source, and check that their outputs declare square pixels.

The scaling tests draw a red square on white, convert it and read the decoded frame. The present list has three letterbox cases, two crop cases and one stretch case. The shaping code's own header names four modes, "fit", "stretch", "letterbox" and "crop", so fit is the one that has no pixel test here. The catalog conversions probably check fit through the probe's figures, but figures alone do not show whether a frame has black edges or has lost its centre.

The second gap is the pixel shape. ModeCase holds srcW and srcH and nothing about the pixel aspect, so each source in the list has square pixels. TShapeRequest carries a Sar field for exactly this purpose. If letterbox or crop ignored that field, none of the present cases would give a different result.

I cannot simply append fit cases to the existing list, because DoesWhatItSaysOnTheFrame asserts that the frame is exactly the requested size. That is right for letterbox, crop and stretch, but fit treats the size as a box and may return something smaller. Loosening the assertion for one mode would weaken the other three, so fit gets a test of its own with its own expectations.

Both tests still need the same source and the same conversion. I therefore turn the first part of the present test into a method of the ScalingMode fixture, Convert, which hands back the name of the output. The fit fixture, FittedSize, derives from ScalingMode and so inherits SetUp and the temporary folder. Convert contains ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would go on to decode an empty file name.

The checks on the frame that both tests need also move out of the test body. ExpectBars keeps the four edge checks with their messages, and RedShape keeps the scan for the square's extent. RedShape additionally returns 0 when no red is found. The present arithmetic would give a positive ratio from its starting values: for a 480x360 frame it is -479 over -359, about 1.33, which looks like a measurement although nothing was measured.

For wide pixels I add sarNum and sarDen at the end of ModeCase, both defaulting to 1. The existing cases then stay as written and keep their meaning. PrintTo shows the pixel aspect too, because 320x256 alone does not tell an anamorphic source from an ordinary one.

The drawn block has to be a square as the viewer sees it, otherwise the existing expectation of 1.0 makes no sense for an anamorphic source. So its width in pixels is divided by the pixel aspect and cut to an even number. For 320x256 at 64:45 the side is 50 and the width is 34. At that aspect, 34 pixels are shown as about 48.4, close enough to 50 for the margin of 0.15. With square pixels the division changes nothing, so a 320x240 source still gets its 48 pixel square at (136, 96).

That source makes a useful letterbox case. It is 1.25 wide in pixels but 16:9 as shown, so inside 480x360 the picture should be 480x270 with bars of 45 at the top and bottom. An implementation that ignored the pixel aspect would produce 450x360 with bars of 15 at the sides. The left, right, top and bottom edge checks would all disagree with that. Today no case would reveal it.

For crop into 480x360, the same source should grow to 640x360 and lose its sides. Ignoring the pixel aspect would scale it to 480x384, and the block would come out at about 0.7 instead of 1.0, outside the margin. Stretch needs its formula extended, because it compares the box with srcW in pixels. With the width as shown, about 455, the expected shape for 480x360 becomes 0.75, while 320x240 into 640x360 still gives 1.333.

A block that is square in pixels only looks square if the output file also declares square pixels. I therefore add that check to the three existing modes through OutputSar, which opens the output with the probe and uses StreamSar. These conversions set a size and a mode and leave the aspect alone. The existing bar expectations already assume square output pixels, so a declared aspect of 1.0 follows from them.

For fit, the box is turned first when its orientation differs from the source's. The expected height is then the smallest of three values: the source height, the box height, and the box width divided by the display aspect. A 320x240 source in a 640x360 box keeps its height of 240. A 640x360 source in 320x240 is limited by the width and becomes 180 high. A 360x640 source turns the 320x240 box into 240x320 and fills it to 320, whereas an unturned box would allow only 240. The margin of 2 covers rounding to even sizes.

I do not fix the width on its own. An anamorphic source may become wider with square pixels, about 455x256 for the small one, or a stream may keep its wide pixels if it is copied, which the profile might allow for a source that already fits. Both are correct, so the test multiplies the frame's proportions by the declared pixel aspect and compares the result with the source's display aspect. The block's shape is multiplied by the same aspect. The frame itself must still lie inside the box.

The sizes stay small on purpose. The chosen profile may carry a codec level with a limit on macroblocks, and a large frame could then be reduced for a reason that has nothing to do with the mode. No new output needs a frame above 480x360 or the fitted 456x256, which is below the 640x360 that the present cases already ask for.

What the new cases pin down is that fit returns the whole picture, as large as the box and the source allow, undistorted and without bars, and that pixel shape is honoured by the other three modes. The existing six cases keep their checks, and the program itself does not change. The comment at the top that describes the last group of tests is widened to mention wide pixels and the fitted size.

@@ -4,7 +4,8 @@
 // discs give: a 10-bit HEVC clip, a 4:4:4 clip, a portrait 9:16 clip and an
 // anamorphic 16:9 DVD-size clip. The output is checked with the probe:
 // container, codecs, pixel format, codec profile and level, size, display
-// aspect, frame rate and duration. Last, the scaling modes on a decoded frame.
+// aspect, frame rate and duration. Last, the scaling modes on a decoded frame,
+// for square and for wide pixels, and the size the fit mode gives a picture.
 
 #include <algorithm>
 #include <cmath>
@@ -446,14 +447,21 @@
     // Expected: bars on the left and right, on the top and bottom, or none.
     bool sideBars, topBars;
     std::string label;
+    // The source's pixel aspect. 320x256 with 64:45 is shown as 16:9, like a DVD's picture.
+    int sarNum = 1, sarDen = 1;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
-    *os << c.zoom << " " << c.srcW << "x" << c.srcH << " into " << c.size;
+    *os << c.zoom << " " << c.srcW << "x" << c.srcH << " (pixels " << c.sarNum << ":" << c.sarDen
+        << ") into " << c.size;
 }
 
 class ScalingMode : public ::testing::TestWithParam<ModeCase> {
   protected:
+    // Makes the source of a case, converts it in the case's size and mode and gives the output's
+    // name. A failure in it is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Convert(const ModeCase& c, std::string& output);
+
     void SetUp() override {
         SetMainThreadToCurrent();
         test::LoadLibraries();
@@ -490,20 +498,24 @@
     return true;
 }
 
-TEST_P(ScalingMode, DoesWhatItSaysOnTheFrame) {
-    const ModeCase& c = GetParam();
+void ScalingMode::Convert(const ModeCase& c, std::string& output) {
     test::MediaSpec spec;
-    // Five frames at 25 a second, enough for the frame decoded further down.
+    // Five frames at 25 a second, enough for the frame the tests decode.
     spec.seconds = 0.2;
     spec.video = test::Video("libx264", c.srcW, c.srcH, 25);
     spec.video->source = "color=c=white";
+    spec.video->sarNum = c.sarNum;
+    spec.video->sarDen = c.sarDen;
     // The square is a fifth of the shorter side, in the centre.
     const int side = std::min(c.srcW, c.srcH) / 5 / 2 * 2;
-    // The side is cut to an even number. A 320x240 source gets a 48 pixel square at (136, 96), and
+    // It is a square as shown, so wide pixels need fewer of them across: 34 by 50 for a 320x256
+    // source with 64:45 pixels.
+    const int across = side * c.sarDen / c.sarNum / 2 * 2;
+    // Both are cut to even numbers. A 320x240 source gets a 48 pixel square at (136, 96), and
     // a 180x320 one a 36 pixel square at (72, 142).
-    spec.video->filters = "drawbox=x=" + std::to_string((c.srcW - side) / 2) +
+    spec.video->filters = "drawbox=x=" + std::to_string((c.srcW - across) / 2) +
                           ":y=" + std::to_string((c.srcH - side) / 2) +
-                          ":w=" + std::to_string(side) + ":h=" + std::to_string(side) +
+                          ":w=" + std::to_string(across) + ":h=" + std::to_string(side) +
                           ":color=red:t=fill";
     // With libx264 a qp of 0 is lossless, so the source adds no blur of its own to the square's
     // edges.
@@ -534,8 +546,52 @@
     ASSERT_TRUE(enc.SetOutputFile(0, out.FileName, &out)) << enc.LastErrMsg();
     enc.StartTask(0);
     ASSERT_TRUE(result.Finished && !result.Exception) << result.ExceptionMsg;
-
-    test::FramePtr f = test::DecodeVideoFrame(out.FileName, 2);
+    output = out.FileName;
+}
+
+// The pixel shape the output declares. Without a video stream to ask, the test fails.
+double OutputSar(const std::string& file) {
+    TFFDecoder check;
+    if (!check.OpenMedia(file) || check.FirstVideoStream() < 0) {
+        ADD_FAILURE() << "no video in " << file << ": " << check.LastErrMsg();
+        return 0;
+    }
+    AVFormatContext* ctx = check.FormatContext();
+    return StreamSar(ctx, ctx->streams[check.FirstVideoStream()]);
+}
+
+void ExpectBars(const AVFrame* f, bool sideBars, bool topBars) {
+    // The lines sampled are one pixel in from the border. Between side bars, row 1 still crosses
+    // the white picture, so only the column checks report black there.
+    EXPECT_EQ(ColumnBlack(f, 1), sideBars) << "left edge";
+    EXPECT_EQ(ColumnBlack(f, f->width - 2), sideBars) << "right edge";
+    EXPECT_EQ(RowBlack(f, 1), topBars) << "top edge";
+    EXPECT_EQ(RowBlack(f, f->height - 2), topBars) << "bottom edge";
+}
+
+// The width of the red square over its height, in pixels of the frame; 0 when no red is found.
+double RedShape(const AVFrame* f) {
+    int left = f->width, right = -1, top = f->height, bottom = -1;
+    // In 4:2:0 two neighbouring pixels share one V sample, so steps of two miss nothing.
+    for (int y = 0; y < f->height; y += 2)
+        for (int x = 0; x < f->width; x += 2)
+            if (Red(f, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) return 0;
+    // The last hit stands for two pixels, hence the 2: hits from 272 to 366 are a width of 96.
+    return double(right - left + 2) / (bottom - top + 2);
+}
+
+TEST_P(ScalingMode, DoesWhatItSaysOnTheFrame) {
+    const ModeCase& c = GetParam();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(Convert(c, output));
+
+    test::FramePtr f = test::DecodeVideoFrame(output, 2);
     int bw = 0, bh = 0;
     ASSERT_TRUE(SplitFrameSize(c.size, bw, bh));
     // The size must be exact here, since the positions sampled below are taken from it.
@@ -543,31 +599,19 @@
     ASSERT_EQ(f->height, bh);
     const int W = f->width, H = f->height;
 
-    // The lines sampled are one pixel in from the border. Between side bars, row 1 still crosses
-    // the white picture, so only the column checks report black there.
-    EXPECT_EQ(ColumnBlack(f.get(), 1), c.sideBars) << "left edge";
-    EXPECT_EQ(ColumnBlack(f.get(), W - 2), c.sideBars) << "right edge";
-    EXPECT_EQ(RowBlack(f.get(), 1), c.topBars) << "top edge";
-    EXPECT_EQ(RowBlack(f.get(), H - 2), c.topBars) << "bottom edge";
+    // No aspect is chosen, so the shapes measured in pixels are the shapes shown.
+    EXPECT_NEAR(OutputSar(output), 1.0, 0.01) << "square pixels";
+    ExpectBars(f.get(), c.sideBars, c.topBars);
     EXPECT_TRUE(Red(f.get(), W / 2, H / 2)) << "the centre is kept";
 
     // The square's extent in the output shows whether the shape was kept.
-    int left = W, right = -1, top = H, bottom = -1;
-    // In 4:2:0 two neighbouring pixels share one V sample, so steps of two miss nothing.
-    for (int y = 0; y < H; y += 2)
-        for (int x = 0; x < W; x += 2)
-            if (Red(f.get(), x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // The last hit stands for two pixels, hence the 2: hits from 272 to 366 are a width of 96.
-    const double squareShape = double(right - left + 2) / (bottom - top + 2);
+    const double squareShape = RedShape(f.get());
     if (c.zoom == "stretch") {
         // 320x240 into 640x360 scales by 2 across and 1.5 down, so a 48 pixel square becomes
         // 96x72, a shape of 1.333.
-        const double stretch = (double(bw) / c.srcW) / (double(bh) / c.srcH);
+        // The source's width counts as shown: 320 pixels of 64:45 are about 455.
+        const double shownW = double(c.srcW) * c.sarNum / c.sarDen;
+        const double stretch = (bw / shownW) / (double(bh) / c.srcH);
         EXPECT_NEAR(squareShape, stretch, 0.15 * stretch) << "stretched as the size is";
     } else {
         // Letterbox and crop use one factor for both directions. Cropping 320x240 to 640x360
@@ -604,7 +648,55 @@
                       ModeCase{"letterbox", 180, 320, "640x360", true, false, "PortraitInWide"},
                       ModeCase{"crop", 320, 240, "640x360", false, false, "CropFillsWide"},
                       ModeCase{"crop", 180, 320, "640x360", false, false, "CropFillsPortrait"},
-                      ModeCase{"stretch", 320, 240, "640x360", false, false, "StretchFills"}),
+                      ModeCase{"stretch", 320, 240, "640x360", false, false, "StretchFills"},
+                      // Shown as 16:9: bars of 45 above and below, not 15 at the sides.
+                      ModeCase{"letterbox", 320, 256, "480x360", false, true, "LetterboxWidePixels",
+                               64, 45},
+                      ModeCase{"crop", 320, 256, "480x360", false, false, "CropWidePixels", 64, 45},
+                      ModeCase{"stretch", 320, 256, "480x360", false, false, "StretchWidePixels",
+                               64, 45}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.label; });
+
+// The fit mode takes the size as a box, so the frame may be smaller than it and has no bars.
+class FittedSize : public ScalingMode {};
+
+TEST_P(FittedSize, GivesTheWholePictureInItsShape) {
+    const ModeCase& c = GetParam();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(Convert(c, output));
+
+    test::FramePtr f = test::DecodeVideoFrame(output, 2);
+    const int W = f->width, H = f->height;
+    const double sar = OutputSar(output);
+    const double srcDar = double(c.srcW) * c.sarNum / c.sarDen / c.srcH;
+    int bw = 0, bh = 0;
+    ASSERT_TRUE(SplitFrameSize(c.size, bw, bh));
+    // The box is turned as the source is.
+    if ((srcDar < 1) != (bw < bh)) std::swap(bw, bh);
+    EXPECT_LE(W, bw);
+    EXPECT_LE(H, bh);
+    // As high as the box allows for this shape, but never enlarged. Two pixels leave room for
+    // rounding to even sizes.
+    const double wantH = std::min({double(c.srcH), double(bh), bw / srcDar});
+    EXPECT_NEAR(H, wantH, 2) << "height";
+    // Wide pixels may be kept or made square, so the shapes are compared as shown.
+    EXPECT_NEAR(W * sar / H, srcDar, srcDar * 0.02) << "display aspect";
+    EXPECT_NEAR(RedShape(f.get()) * sar, 1.0, 0.15) << "the square stays square";
+    ExpectBars(f.get(), c.sideBars, c.topBars);
+    EXPECT_TRUE(Red(f.get(), W / 2, H / 2)) << "the centre is kept";
+}
+
+// 360x640 turns the box to 240x320 and becomes 180x320; an unturned box would leave it 240 high.
+INSTANTIATE_TEST_SUITE_P(
+    Fit, FittedSize,
+    ::testing::Values(ModeCase{"fit", 320, 240, "640x360", false, false, "SmallKeepsItsSize"},
+                      ModeCase{"fit", 640, 360, "320x240", false, false, "WidthLimits"},
+                      ModeCase{"fit", 640, 480, "640x360", false, false, "HeightLimits"},
+                      ModeCase{"fit", 180, 320, "640x360", false, false, "SmallPortrait"},
+                      ModeCase{"fit", 360, 640, "320x240", false, false, "PortraitTurnsTheBox"},
+                      ModeCase{"fit", 320, 256, "640x360", false, false, "WidePixels", 64, 45},
+                      ModeCase{"fit", 320, 256, "320x240", false, false, "WidePixelsShrink", 64,
+                               45}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.label; });
 
 }  // namespace
